The tests check a piece whose answer breaks off once and is asked for again a single time. They do not cover a piece that is interrupted several times in a row. A range offset that forgets earlier progress, or is one byte off, could therefore go unnoticed. We want a case where one piece is cut three times, once after its first byte and once just before its last. It should check the offset of every request and the finished file, without long retry waits.

The present expectation `{-1, 40000, 70000}` describes one recovery. The first request has no Range, the piece is asked for at 40000, and the retry continues at 70000. With a single retry, an offset computed from the whole progress of the piece equals one computed from the last answer alone, because the last answer is the whole progress. An engine that forgot what earlier answers brought would still pass. The round numbers also say little about an off-by-one error at either end of the piece.

I want one piece that is cut three times, after 1, 30000 and 9998 bytes, before an uncut answer brings the rest. The correct offsets are 40000, 40001, 70001 and 79999, so the expected list is `{-1, 40000, 40001, 70001, 79999}`. If an engine counted only the latest answer from the start of the piece, it would ask at 70000 after the second cut instead of 70001, and the comparison would fail. The single byte at the start and the single missing byte at the end cover the two boundaries. The three lengths add up to 39999 of the piece's 40000 bytes, so the last request is for exactly one byte.

I considered changing the cut in the existing test, but its simple single-retry case is worth keeping as it is, and a failure in it points to a simpler fault. The new case therefore stands beside it. It takes each cut length from a small list, indexed by an atomic counter because every connection of the loopback server runs on its own thread. `TaskParam` waits 5000 ms between attempts by default, which would probably add about fifteen seconds for three retries, so the case sets `retry_wait_ms` to 50. It also sets `max_retries` to 10, so that the case does not depend on whatever limit the shared parameter record carries.

The loop that turns `raw.heads()` into offsets already stands in two tests, and the new case needs it too. I move it into a fixture helper, `asked_from`, and let all three tests call it. It keeps the order of the heads and the -1 for a request without a Range. The bounds that the slow-answer test puts on `asked` keep their values, and so does the existing `{-1, 40000, 70000}` expectation.

The offsets alone are not enough, because a block could still be stored at the wrong place. The new case also compares the file with `expected()`, whose bytes depend on their position, and checks that the result is `kComplete` with `stored` equal to `kSize`, as `TaskResult` promises for a complete task. I leave out the retry log text and the event counts, since they are not what this case is about. Which of the two connections makes a given retry probably depends on timing, so the case pins the order of the offsets and not the connection behind each one.

@@ -42,6 +42,12 @@
     return p;
   }
   std::string expected() const { return pattern_body(0, kSize); }
+  // The offset each request asked from, in order; -1 for one without a Range.
+  static std::vector<std::int64_t> asked_from(const LoopbackServer& raw) {
+    std::vector<std::int64_t> asked;
+    for (const std::string& h : raw.heads()) asked.push_back(range_from(h));
+    return asked;
+  }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,9 +65,29 @@
   ASSERT_TRUE(download_.start_task(two_pieces(raw, "a.mp3")));
   EXPECT_EQ(finish().outcome, TaskOutcome::kComplete);
   EXPECT_EQ(read("a.mp3"), expected());
-  std::vector<std::int64_t> asked;
-  for (const std::string& h : raw.heads()) asked.push_back(range_from(h));
-  EXPECT_EQ(asked, (std::vector<std::int64_t>{-1, 40000, 70000}));
+  EXPECT_EQ(asked_from(raw), (std::vector<std::int64_t>{-1, 40000, 70000}));
+}
+
+TEST_F(PieceAnswerTest, PieceCutSeveralTimesIsAskedForPastAllItHas) {
+  // What each answer in turn brings before it is cut: the piece's first byte
+  // alone, then most of it, then all but its last byte.
+  const std::vector<std::int64_t> cuts = {1, 30000, 9998};
+  std::atomic<std::size_t> piece_requests{0};
+  LoopbackServer raw([&](int fd, const std::string& head) {
+    const std::int64_t from = range_from(head);
+    if (from < 0) return answer_whole(fd);
+    const std::size_t n = piece_requests++;
+    answer_piece(fd, from, kSize, n < cuts.size() ? cuts[n] : kSize - from);
+  });
+  TaskParam p = two_pieces(raw, "a.mp3");
+  p.retry_wait_ms = 50;
+  p.max_retries = 10;  // more than the cuts need
+  ASSERT_TRUE(download_.start_task(p));
+  const TaskResult r = finish();
+  EXPECT_EQ(r.outcome, TaskOutcome::kComplete);
+  EXPECT_EQ(r.stored, kSize);
+  EXPECT_EQ(read("a.mp3"), expected());
+  EXPECT_EQ(asked_from(raw), (std::vector<std::int64_t>{-1, 40000, 40001, 70001, 79999}));
 }
 
 TEST_F(PieceAnswerTest, SlowLongAnswerIsAskedAgainEveryEightMebibytes) {
@@ -87,8 +113,7 @@
   ASSERT_TRUE(download_.start_task(p));
   EXPECT_EQ(finish().outcome, TaskOutcome::kComplete);
   EXPECT_TRUE(read("big.mp3") == file);
-  std::vector<std::int64_t> asked;
-  for (const std::string& h : raw.heads()) asked.push_back(range_from(h));
+  const std::vector<std::int64_t> asked = asked_from(raw);
   // Each answer ends within the batch of receives after its 8 MiB.
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], -1);
